When a handler set on a MethodChannel throws before it answers, the caller is told NO_REPLY, "the handler returned without answering". That is untrue and hides the cause, and the exception goes on into the messenger. The caller should get an error with a code of its own that carries the exception's text where there is one, and the exception should stop there. If the handler had already answered or moved the result away, the exception should keep propagating as it does today. A result destroyed unanswered by stack unwinding should not claim that the handler returned.

On the serving side, the lambda given to setMessageHandler puts a MethodResult on its own stack, decodes the message and calls handler(*call, result) with nothing around that call. If the handler throws, the stack unwinds through the lambda and result is destroyed. Its destructor sees _answered still false and sends NO_REPLY with the text "the handler returned without answering". The handler did not return, so the text is wrong. The caller cannot tell a handler that forgot to answer from one that failed.

The exception itself is the second half of the problem. After the lambda has unwound, it travels into whichever messenger delivered the message. Messages arrive through the Qt event loop, which is probably not prepared for exceptions passing through it. If nothing above catches the exception, std::terminate runs, and the language does not even promise that the stack is unwound first. In that case not even the misleading NO_REPLY is certain to go out.

The right place to catch is directly around the handler call, because the exception and the unanswered result are both at hand there. I put this in a small function, runHandler, which calls the handler in a try block. In the catch block it asks result.answered(). If the result is unanswered, it sends an error with the code HANDLER_FAILED and a description of the exception, and the exception ends there. Using MethodResult::error keeps the existing error envelope, so a client that already reads a MethodError sees only a new code and text.

Take a handler that throws std::runtime_error("disk full") before it answers. Today the caller receives code NO_REPLY and message "the handler returned without answering", provided that the stack unwinds, and the exception leaves the lambda. With runHandler the caller receives code HANDLER_FAILED and message "the handler threw: disk full", and the lambda returns normally. By then the result is marked as answered, so its destructor sends nothing more.

I do not want to swallow exceptions that nobody hears about. Suppose the handler calls result.success(5) and then throws. The caller already has its answer, and send drops any second one, so an error sent at that point would vanish. For this case runHandler rethrows. The caller gets 5 and the exception reaches the messenger, exactly as happens now. Catching everything would be simpler, but it would turn a visible failure into silence.

A moved result needs the same care. The move constructor sets _answered on the source, so after a handler has moved the result away, answered() on the lambda's result is true. If the handler stored the result somewhere that outlives the exception, the result can still be answered later, and runHandler must not try to answer in its place. Rethrowing is right here too, since runHandler cannot know whether the kept result will ever be used.

One moved case stays misleading if I change only the call. A handler may move the result into a local variable and then throw. That local is destroyed while the stack unwinds, before any catch block in runHandler is entered, so the destructor is what speaks to the caller. It would still say that the handler returned. I therefore let the destructor check std::uncaught_exceptions(). When the count is above zero it sends HANDLER_FAILED with "an exception dropped the call before it was answered", and otherwise it sends the same NO_REPLY as before. The exception's own text is not available at that point, so the message is general.

The destructor check has a limit. If a handler runs inside a destructor that is itself part of unwinding, the count is above zero although this handler did not throw, and a forgotten answer would be reported under the new code. Recording the count at construction would settle that, but it needs another member in the class declaration, which is too much for such a rare case. The video intake builds its own MethodResult objects and queues them, so it gains only the destructor's part of this and not the catch around a handler.

Describing the exception needs a little care as well. A std::exception gives its what() text after "the handler threw: ". An exception with an empty what(), or one that does not derive from std::exception, gives the plain sentence "the handler threw an exception". I rethrow inside describeCurrentException to sort these cases, so runHandler keeps a single catch block and the decision whether to answer or rethrow is written once.

The order inside send matters more now. It sets _answered before it calls _reply, so if the reply callback itself throws, the result counts as answered and runHandler rethrows instead of trying a second answer. That is what I want, because part of the first answer may already have gone out. I leave the order alone and write the reason beside it, since swapping those two statements would now quietly break the rule of one answer.

Several comments have to follow the behaviour. The summary at the top of the file says that a destroyed, unanswered result sends NO_REPLY, which no longer covers unwinding. The move constructor's comment names only NO_REPLY, and the one in the lambda speaks of any handler that neither answers nor moves the result, which now has to mean a handler that returns. The malformed-call branch is untouched, because it returns before any handler runs.

Tests should pin the code and message for a std::runtime_error thrown before an answer, and for a thrown int, which has no text. They should also check that the exception does not leave the message handler in either case. A handler that answers and then throws should deliver its success value and let the exception out. A handler that moves the result into a local and throws should give HANDLER_FAILED, and one that simply returns should still give NO_REPLY.

@@ -2,19 +2,56 @@
  * Builds request and reply on top of raw byte messages. A MethodChannel encodes calls and sends
  * them, and on the serving side decodes each incoming message and gives the handler a MethodResult
  * wrapping the reply callback. MethodResult lets only one answer go out and sends a NO_REPLY error
- * if it is destroyed unanswered. call() adapts the callback form to a coroutine awaitable through
+ * if it is destroyed unanswered. A handler that throws before answering gives its caller a
+ * HANDLER_FAILED error instead. call() adapts the callback form to a coroutine awaitable through
  * a shared state.
  */
 #include "method_channel.h"
 
+#include <exception>
 #include <utility>
 
 namespace vlm::engine {
 
+namespace {
+
+// The error code a caller gets when an exception, not the handler, ended its call.
+constexpr const char* kHandlerFailed = "HANDLER_FAILED";
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string describeCurrentException()
+{
+    const std::string plain = "the handler threw an exception";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        const std::string text = exception.what();
+        return text.empty() ? plain : "the handler threw: " + text;
+    } catch (...) {
+        return plain;
+    }
+}
+
+// Calls the handler and answers with an error if it throws before answering.
+void runHandler(const MethodCallHandler& handler, const MethodCall& call, MethodResult& result)
+{
+    try {
+        handler(call, result);
+    } catch (...) {
+        // Once the result is answered or moved away, the caller cannot be told from here. The
+        // exception then goes on to the messenger rather than vanish.
+        if (result.answered())
+            throw;
+        result.error({kHandlerFailed, describeCurrentException(), {}});
+    }
+}
+
+}  // namespace
+
 MethodResult::MethodResult(BinaryReply reply) : _reply(std::move(reply)) {}
 
-// The source is marked answered, so its destructor sends no NO_REPLY after the reply has moved
-// here.
+// The source is marked answered, so its destructor sends no error after the reply has moved here,
+// and runHandler does not answer in place of the new owner.
 MethodResult::MethodResult(MethodResult&& other) noexcept
     : _reply(std::move(other._reply)), _answered(std::exchange(other._answered, true))
 {
@@ -22,8 +59,14 @@
 
 MethodResult::~MethodResult()
 {
-    // This error goes out only if no answer was sent and the result was not moved away.
-    if (!_answered)
+    // An error goes out only if no answer was sent and the result was not moved away.
+    if (_answered)
+        return;
+    // A handler that moved the result into a local and then threw drops it during unwinding,
+    // before runHandler can catch anything. The error must not claim that the handler returned.
+    if (std::uncaught_exceptions() > 0)
+        error({kHandlerFailed, "an exception dropped the call before it was answered", {}});
+    else
         error({"NO_REPLY", "the handler returned without answering", {}});
 }
 
@@ -47,6 +90,8 @@
     // Only the first answer is sent; later success, error or notImplemented calls are dropped.
     if (_answered)
         return;
+    // Set before the reply runs: if the reply throws, part of the answer may already be out, and
+    // runHandler must not send a second one.
     _answered = true;
     _reply(bytes);
 }
@@ -64,15 +109,15 @@
     }
     _messenger.setMessageHandler(
         _name, [handler = std::move(handler)](const Bytes& message, BinaryReply reply) {
-            // The result lives on this lambda's stack: a handler that neither answers nor moves it
-            // away sends NO_REPLY when this lambda returns.
+            // The result lives on this lambda's stack: if the handler returns without answering it
+            // or moving it away, NO_REPLY is sent when this lambda returns.
             MethodResult result(std::move(reply));
             const auto call = decodeMethodCall(message);
             if (!call) {
                 result.error({"MALFORMED_CALL", "the method call could not be decoded", {}});
                 return;
             }
-            handler(*call, result);
+            runHandler(handler, *call, result);
         });
 }
 
